The click tests of the style palette can pass while the palette does the wrong thing. After a click they mostly look at the one field it should set, so a click that also wrote another field would go unnoticed. After most refused clicks they only count the beep. The "none" shadow click is checked on a box that has no shadow to begin with.

Tighten these tests so that an accepted click is shown to change its own field alone, and a refused or cancelled click is shown to leave the style as it was. Cover the fill and text colour tabs too.

The click tests exist to say what a click on the palette does to the selection. Most of them only answer half of that question. They read the field that should have moved and compare it with the expected number. They say nothing about the other fields of the same record, or about an object that should have been left alone.

The clearest case is the test named ColourOnASymbolAloneBeepsAndChangesNothing. It keeps a full copy of the style in `before`, yet compares only `unset`. The style header says that applicability marks an item that does not apply to the kind as indeterminate, not unset. A symbol whose colour is indeterminate therefore probably has a clear unset bit already. If a faulty click called `set(kColour, 4)` on it, `unset` would read the same before and after, and only the checks on the modified flag and the undo label could notice.

The shadow lines in ColourSetsTheAcceptingObjectsAndUndoes have a sharper fault. The first click on tab 7 is at x = 305, the "none" cell, and the test expects `box.style.shadow` to be `kNoColour`. The box gets its style from the default object style, whose shadow is already `kNoColour`. A click that did nothing at all would satisfy that line. The order has to be turned round: cell 0 first, which gives the box a shadow of 0, and then "none", which now has something to take away.

The same test copies `instanceStyle` after the click and compares the symbol with that copy after the undo. If the click had wrongly altered the symbol and the undo had left it altered, both sides would agree and the test would pass. The copy has to be taken before the click. With the symbol compared to that earlier copy both after the click and after the undo, the present comparison is still implied, so nothing is lost.

What I need is one way to ask which style items differ between two records. `Style` already offers `value(item)`, `isUnset`, `isIndeterminate` and `isUsable` over `kStyleItemCount` items, so a short loop is enough. I have it return the list of differing item numbers, and each test compares that list with the one it expects. I prefer this to a helper that asserts internally, because a failure then reports the line of the test that clicked and prints the items that moved.

The comparison must not be stricter than the program's own rule. The header says that an item is used only when both flags are clear. The number stored under an unset or indeterminate item therefore means nothing, and a palette that happened to leave a different number there would not be wrong. So `changedItems` compares the flags of every item, and the value only where the item is usable. A plain field-by-field equality would pin down something nobody relies on.

Take the click at x = 80 on tab 1 with the box and the symbol selected. The present lines check that `box.style.colour` is 4, and that the symbol's colour is unset or indeterminate. Suppose the click also wrote 4 into the box's shadow: none of these checks would fail. Under the new lines the box's list would be 2 and 5, the numbers of `kColour` and `kShadow`, while the expected list is `kColour` alone, so the test fails and names the stray field.

Four tabs hold the same 16 colour cells and each writes a different field, which makes mixing them up an easy mistake. The click tests cover the line colour and the shadow, but not the fill or the text colour. I add a test that clicks the same cell, number 4, on tabs 1, 2, 6 and 7 and expects exactly `kColour`, `kFillColour`, `kTextColour` and `kShadow` to change. The text colour is tried on a text object and the other three on the box, so the test does not have to assume that a rectangle accepts a text colour. The default colours are 0 or none, so 4 is a real change in all four cases.

The line style test gains the same treatment. At x = 150 the curve is refused, and the beep is the only evidence today. Line style 0 is also the default value, so a check on `lineType` alone would be weak there, whereas the list also notices a flag that was cleared. When the curve and the box are selected together, the click at x = 270 should change `kLineType` on the box. Compared with its first copy, the curve should still differ only in the width set earlier. I also pin the beep count there, because the comment claims that the curve causes no refusal and nothing checks it.

For the chord grid, the comment says that only the clicked string changes, but the line under it looks at string 2 alone. The list should hold just `kTuning0 + 3`. For the second click, which clears the string, I compare with a copy taken just before it. That avoids deciding whether a cleared string carries exactly the same flags as one that was never touched. When both grids are selected, the first already has fret 1 on that string, so its list must be empty, while the second grid's list holds the one string. The rectangle that refuses the tab must come out unchanged.

On the style tab, the two menu clicks should report a name and leave the text as it was, so its list must be empty after both. "G" then gives `kFontStyle`, and "N" brings the record back to its first state. The layout click gives `kTextAlign`. The refused arrow menu should also return no menu name, since the palette's header presents opening a menu and beeping as alternatives. The wire is compared after its menu click and its refused layout click together.

The other-width test needs the list `kLineWidth` after the answer of 9. The cancelled dialog has no test, although the view contract says that an empty answer means cancelled. `FakeStyleView` starts with an empty `sizeAnswer`, so a test that leaves it alone covers this directly: the question is asked once and the box keeps its style. I do not check the modified flag there, because the contract does not state it.

I considered adding a few more single-field checks to each test instead. That would be longer and would still miss whichever field I forgot, while the list covers all 19 items at once. The existing checks on single fields stay, because they say which value the changed item must hold, and the list alone does not.

The zone tables and the sunken-cell test stay as they are, since they concern where zones lie and what they show, not what a click writes. The one extra include is `<vector>`, for the returned list. These expectations follow from the palette's description of a click, which sets one field on the selected objects that accept the group, so the tests should pass with the palette as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -183,6 +184,22 @@
     EXPECT_TRUE(sunken(5, 220, 30));
 }
 
+using Items = std::vector<int>;
+
+// The style items in which two records differ: in a flag or, where the item is usable, in its
+// value. The value of an unset or indeterminate item is not compared, since nothing uses it.
+Items changedItems(const Style& before, const Style& after) {
+    Items changed;
+    for (int item = 0; item < kStyleItemCount; ++item) {
+        const bool sameFlags = before.isUnset(item) == after.isUnset(item) &&
+                               before.isIndeterminate(item) == after.isIndeterminate(item);
+        const bool sameValue = !after.isUsable(item) || before.value(item) == after.value(item);
+        if (!sameFlags || !sameValue)
+            changed.push_back(item);
+    }
+    return changed;
+}
+
 class AttribClicks : public ::testing::Test {
 protected:
     // Beeps as counted by the scripted user interface.
@@ -226,52 +243,96 @@
     palette.click(11 + 16 * 4, 30, &view);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(instance.style.unset, before.unset);
+    // The unset flags alone would miss a changed value or indeterminate flag.
+    EXPECT_EQ(changedItems(before, instance.style), Items{});
     EXPECT_FALSE(f.document.isModified());
     EXPECT_FALSE(undoLabelFor(f.document, f.folio).enabled);
     // Outside every zone it beeps as well: the whole tab is refused.
     palette.click(460, 30, &view);
     EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(changedItems(before, instance.style), Items{});
+    EXPECT_FALSE(f.document.isModified());
 }
 
 TEST_F(AttribClicks, ColourSetsTheAcceptingObjectsAndUndoes) {
     test::selectOnly(f, {&box, &instance});
     palette.setTab(1);
+    // Both kept from before the click, so that the click and the undo are checked against them.
+    const Style boxBefore = box.style;
+    const Style instanceBefore = instance.style;
     // x = 80, still colour cell 4; the box accepts it while the symbol does not.
     palette.click(11 + 16 * 4 + 5, 30, &view);
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(box.style.colour, 4);
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{kColour});
     // The symbol instance takes no colour, so its colour stays unset or indeterminate.
     EXPECT_TRUE(instance.style.isUnset(kColour) || instance.style.isIndeterminate(kColour));
+    EXPECT_EQ(changedItems(instanceBefore, instance.style), Items{});
     EXPECT_EQ(undoText(), "&Annuler la modification\tCtrl+Z");
-    // Kept so the undo below can be checked against it.
-    const Style instanceStyle = instance.style;
     undoAction(f.document);
     EXPECT_EQ(box.style.colour, 0);
-    EXPECT_EQ(instance.style.indeterminate, instanceStyle.indeterminate);
-    // "none" on the shadow tab.
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{});
+    EXPECT_EQ(changedItems(instanceBefore, instance.style), Items{});
+    // "none" on the shadow tab. The box starts without a shadow, so it is given one first:
+    // otherwise a click on "none" that did nothing would pass.
     palette.setTab(7);
-    // x = 305 is the "none" cell; x = 15 is cell 0.
+    // x = 15 is cell 0; x = 305 is the "none" cell.
+    palette.click(15, 30, &view);
+    EXPECT_EQ(box.style.shadow, 0);
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{kShadow});
     palette.click(305, 30, &view);
     EXPECT_EQ(box.style.shadow, kNoColour);
-    palette.click(15, 30, &view);
-    EXPECT_EQ(box.style.shadow, 0);
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{});
+}
+
+TEST_F(AttribClicks, EachColourTabSetsItsOwnField) {
+    Shape& text = f.add(kText, {{0, 0}, {20000, 5000}}, "abc");
+    struct Case {
+        int tab;
+        Shape& shape;
+        int item;
+    } cases[] = {
+        {1, box, kColour},
+        {2, box, kFillColour},
+        {6, text, kTextColour},
+        {7, box, kShadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        test::selectOnly(f, {&c.shape});
+        palette.setTab(c.tab);
+        const Style before = c.shape.style;
+        // Colour cell 4, which is no field's default.
+        palette.click(11 + 16 * 4 + 5, 30, &view);
+        EXPECT_EQ(c.shape.style.value(c.item), 4);
+        EXPECT_EQ(changedItems(before, c.shape.style), Items{c.item});
+    }
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(AttribClicks, LineStylesNeedTheirOwnGroup) {
     Shape& curve = f.add(kBezier, {{0, 0}, {1000, 1000}, {2000, 0}, {3000, 1000}});
     test::selectOnly(f, {&curve});
+    const Style curveBefore = curve.style;
     // Tab 0 is the default; x = 150 is line style 0.
     palette.click(150, 30, &view); // a curve takes widths, not line styles
     EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(changedItems(curveBefore, curve.style), Items{});
     // x = 40 is width cell 3; the beep count staying at 1 shows that it was accepted.
     palette.click(40, 30, &view);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(curve.style.lineWidth, 3000u);
+    EXPECT_EQ(changedItems(curveBefore, curve.style), Items{kLineWidth});
     test::selectOnly(f, {&curve, &box});
+    const Style boxBefore = box.style;
     // x = 270 is line style 2. The box accepts it, and the curve in the selection does not cause a
     // refusal.
     palette.click(270, 30, &view);
+    EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(box.style.lineType, 2);
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{kLineType});
+    // The curve still differs only by the width set above.
+    EXPECT_EQ(changedItems(curveBefore, curve.style), Items{kLineWidth});
 }
 
 TEST_F(AttribClicks, AFretClickedTwiceClears) {
@@ -282,56 +343,77 @@
     // x = 20 is inside fret cell 1 (13 to 37). y = 24 + 24 + 2 = 50 lies in string 3 only, below
     // the rows it shares with string 2.
     const int fret1 = 20, string3 = 24 + 8 * 3 + 2;
+    const Style empty = grid.style;
     palette.click(fret1, string3, &view);
     EXPECT_EQ(grid.style.tuning[3], 1);
     // Only the clicked string changes.
     EXPECT_EQ(grid.style.tuning[2], kNoTuning);
-    // The same fret clicked again clears the string.
+    EXPECT_EQ(changedItems(empty, grid.style), Items{kTuning0 + 3});
+    // The same fret clicked again clears the string, and that string alone.
+    const Style fretted = grid.style;
     palette.click(fret1, string3, &view);
     EXPECT_EQ(grid.style.tuning[3], kNoTuning);
+    EXPECT_EQ(changedItems(fretted, grid.style), Items{kTuning0 + 3});
     // Values that differ among the grids: the click sets the fret on both.
     palette.click(fret1, string3, &view);
     test::selectOnly(f, {&grid, &other});
+    const Style gridBefore = grid.style;
+    const Style otherBefore = other.style;
     palette.click(fret1, string3, &view);
     EXPECT_EQ(grid.style.tuning[3], 1);
     EXPECT_EQ(other.style.tuning[3], 1);
+    // The first grid had the fret already.
+    EXPECT_EQ(changedItems(gridBefore, grid.style), Items{});
+    EXPECT_EQ(changedItems(otherBefore, other.style), Items{kTuning0 + 3});
+    EXPECT_EQ(beeps(), 0);
     // A rectangle refuses the tab.
     test::selectOnly(f, {&box});
+    const Style boxBefore = box.style;
     palette.click(fret1, string3, &view);
     EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(changedItems(boxBefore, box.style), Items{});
 }
 
 TEST_F(AttribClicks, MenusAndFlagsOfTheStyleTab) {
     Shape& text = f.add(kText, {{0, 0}, {20000, 5000}}, "abc");
     test::selectOnly(f, {&text});
     palette.setTab(4);
-    // x = 20 is the first arrow menu, which a text refuses.
-    palette.click(20, 30, &view); // a text has no arrows
+    const Style textBefore = text.style;
+    // x = 20 is the first arrow menu, which a text refuses: no menu is to open.
+    EXPECT_EQ(palette.click(20, 30, &view).menu, ""); // a text has no arrows
     EXPECT_EQ(beeps(), 1);
     palette.setTab(5);
     // Menu zones report the name of a menu to open instead of changing a style.
     EXPECT_EQ(palette.click(20, 30, &view).menu, "MenuFont");
     EXPECT_EQ(palette.click(180, 30, &view).menu, "MenuSize");
+    EXPECT_EQ(changedItems(textBefore, text.style), Items{});
     // x = 232 is flag 1, "G"; x = 216 is flag 0, "N", which clears the style.
     palette.click(216 + 16, 30, &view); // "G"
     EXPECT_EQ(text.style.fontStyle, kFontBold);
+    EXPECT_EQ(changedItems(textBefore, text.style), Items{kFontStyle});
     palette.click(216, 30, &view); // "N"
     EXPECT_EQ(text.style.fontStyle, 0);
+    EXPECT_EQ(changedItems(textBefore, text.style), Items{});
     // x = 349 is layout cell 4 (347 to 359).
     palette.click(285 + 16 * 4, 30, &view);
     EXPECT_EQ(text.style.textAlign, 4);
+    EXPECT_EQ(changedItems(textBefore, text.style), Items{kTextAlign});
     Shape& wire = f.add(kWire, {{0, 0}, {10000, 0}});
     test::selectOnly(f, {&wire});
+    const Style wireBefore = wire.style;
     palette.setTab(4);
     // x = 300 is the second arrow menu (201 to 367).
     EXPECT_EQ(palette.click(300, 30, &view).menu, "MenuFleche2");
     palette.setTab(5);
     palette.click(285, 30, &view); // a wire's text has no layout
     EXPECT_EQ(beeps(), 2);
+    // Neither the menu nor the refused layout touched the wire.
+    EXPECT_EQ(changedItems(wireBefore, wire.style), Items{});
 }
 
 TEST_F(AttribClicks, OtherWidthAsksFromTheCommonWidth) {
     test::selectOnly(f, {&box});
+    const Style before = box.style;
     view.sizeAnswer = 9;
     palette.click(100, 30, &view);
     ASSERT_EQ(view.asked.size(), 1u);
@@ -339,6 +421,16 @@
     // The initial value is the box's current width in points; the answer of 9 is stored as 9000.
     EXPECT_EQ(view.asked[0].initial, 1);
     EXPECT_EQ(box.style.lineWidth, 9000u);
+    EXPECT_EQ(changedItems(before, box.style), Items{kLineWidth});
+}
+
+TEST_F(AttribClicks, OtherWidthCancelledKeepsTheStyle) {
+    test::selectOnly(f, {&box});
+    const Style before = box.style;
+    // The view has no answer scripted, which stands for a cancelled dialog.
+    palette.click(100, 30, &view);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(changedItems(before, box.style), Items{});
 }
 
 } // namespace
